Resource names and types given as text, such as "#007", do not match integer identifier 7, because the leading zeros are kept. Text made of "#" and decimal digits should match by its number, with or without leading zeros, so that such lookups find the resource.

Key turns a resource name or type into the string that identifies it. Its comment says that integer identifiers are written "#n", so identifier 7 becomes "#7". A text name is only copied and converted to upper case. The text "#7" therefore agrees with the integer identifier, but "#007" stays "#007" and compares as a different name, although the number is the same. The same happens to a type: RT_ICON is MAKEINTRESOURCEA(3), and the text "#03" does not equal its key "#3".

I want to fix this inside Key, after the upper-case step, because the canonical form is decided there. FindResourceA and AddModuleResource probably both build their strings through Key, which I should confirm; if so, a resource added as "#007" and one looked up as "#7" meet without any change to the comparison. Parsing the digits into an integer and formatting them again would also work, but it would need a rule for numbers that overflow. Dropping zeros from the text avoids that, and a long digit string simply remains a long digit string.

The condition has to be strict: the text starts with '#', at least one character follows, and all the following characters are decimal digits. "#" alone, "#00A" and "007" keep their present keys. When all the digits are zeros, one must survive, so "#000" becomes "#0" rather than a bare "#". For "#007", find_first_not_of returns 3, so two characters are erased from position 1 and the key changes from "#007" to "#7". For "#7" it returns 1 and nothing is erased.

One consequence is visible to callers: "#7" and "#007" can no longer name two separate resources of one type. The program icon is added through MAKEINTRESOURCEA, so its key does not change. A test should add a resource under an integer identifier, find it by zero-padded text for the name and for the type, and check that "#00A" does not match "#A".

@@ -34,6 +34,19 @@
     return table;
 }
 
+// Text made of "#" and decimal digits names an integer identifier, and leading zeros do not change
+// its number: "#007" becomes "#7", and "#000" becomes "#0". Any other text stays as it is.
+void DropLeadingZeros(std::string &key) {
+    const bool numbered = key.size() > 1 && key.front() == '#' &&
+                          std::all_of(key.begin() + 1, key.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered)
+        return;
+    // The last digit stays even when it is a zero too.
+    const std::size_t firstKept = std::min(key.find_first_not_of('0', 1), key.size() - 1);
+    key.erase(1, firstKept - 1);
+}
+
 // Integer identifiers are written "#n", the way they are named in text. Built front to back: a
 // literal prepended to a temporary string shifts it, and optimised builds warn of overlapping
 // copies.
@@ -46,6 +59,7 @@
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    DropLeadingZeros(key);
     return key;
 }
 
